The progress line misleads on long runs. Its speed is the average since the start, so after a stall or a switch from cached to disk reads, the speed and the time left stay wrong for a long time. Hours are shown as thousands of seconds. A file that grows while it is read passes 100%. A redirected standard input that was partly consumed beforehand is counted whole. With several files, nothing says which one is being read. Make the line give the recent speed, a readable time left, an honest total and the file's place among several.

The progress line exists so that somebody waiting on a long run can decide whether to keep waiting. `Progress::advance` computes everything from three numbers, the bytes done, the total and the seconds since `start`. That is correct for one regular file read at a steady speed, and it goes wrong in most of the runs where a person really looks at the line.

The speed is the first problem. `rate` is `done` divided by the whole elapsed time, so every past stall stays in the figure for the rest of the run. The time left is derived from that same `rate`, so it inherits the error. The longer the run has lasted, the more slowly the average reacts, and a long run is exactly the one for which progress is shown.

Take a 10000 MB file whose first 5000 MB come from the page cache at 1000 MB/s and whose rest comes from disk at 100 MB/s. Fifteen seconds in, 6000 MB are done. The present code prints "6000.0 MB of 10000.0 MB (60%), 400 MB/s, 10 s left", although the remaining 4000 MB need 40 s. With a speed weighted over about the last three seconds, the same moment gives about 126 MB/s and 32 s left, and both figures keep moving towards the truth.

I do this with exponential smoothing applied at each redraw. The bytes since the last redraw, divided by the seconds since then, give the latest speed, and older speeds are multiplied by `exp(-seconds / kRateSeconds)`. Because the interval itself enters the exponent, redraws do not have to be evenly spaced. That matters, since `advance` only runs when a piece arrives and a slow pipe can leave long gaps between pieces.

Plain smoothing that starts from zero would report far too low a speed during the first seconds. I therefore keep the sum of the weights as well and divide by it, so the first redraw shows exactly the speed measured so far. A ring buffer of recent samples would also work, but it needs more state and an eviction rule to give practically the same figure. Two doubles are enough here.

The division is safe. A redraw happens only when at least 100 ms have passed since the last one, so both the interval and the weight are above zero. `readPieces` leaves its loop on a read of 0 bytes before it reaches `advance`, so each redraw has new bytes behind it and the speed is positive too.

The time left is printed with `%.0f s`, which gives "7500 s left" for a run that needs a little over two hours. I want the two largest units instead: 7500 s becomes "2 h 05 min" and 185 s becomes "3 min 05 s". Under a minute the form stays as it is now, for example "42 s left". A nearly stalled input can produce an enormous estimate, so anything beyond 100 hours becomes "over 100 h". That also keeps the conversion to `int` within range.

The total is wrong in two cases. The first is a file that grows during the read, such as a log. With a size of 100 MB at opening and 120 MB read, the present line says "120.0 MB of 100.0 MB (120%)" with 0 s left. Once `done` exceeds the total, the total is known to be false, so I drop it, and the line continues in the form already used for pipes: the bytes done and the speed. Clamping to 100% would look tidier but would still claim that the run is about to end. Asking for the size again would only chase a moving target.

The same rule replaces the present `*total > 0` test. Some files report a size of 0 whatever they hold, and for those the first piece already exceeds the total, so it disappears before anything is drawn. If a total is still there when the line is drawn, it is at least `done` and therefore above zero, which makes the percentage safe to compute.

The second case is the standard input. When the shell redirects it from a file and an earlier command has consumed part of that file, our descriptor starts in the middle, but `openInputs` records the whole `st_size`. With 900 MB of 1000 MB already consumed, the line would end at 10%. Subtracting the position that `lseek` reports gives the 100 MB really left. For a file opened by name the position is 0, so its figure does not change. If `lseek` fails, I take the position as 0, which is today's behaviour.

This has one effect beyond the text of the line. The same total is compared with `kLongInput` to decide whether a terminal gets progress without asking for it. A redirected input with only 50 MB left of a larger file will no longer turn the line on by itself, because 50 MB is under the 64 MiB limit. I think that is right, since the limit is about how much work lies ahead. An explicit request for progress still shows it.

For several inputs I put "file 2 of 5: " in front. I considered showing the name, but paths can be long, and a line that wraps in the terminal cannot be redrawn with a carriage return. The numbers stay short and match the order on the command line. A single input gets no prefix, so the common case keeps its familiar look.

Redrawing needs care now that the length varies more. The three trailing spaces cover only a line that shrinks by up to three characters, and dropping the total shortens it by far more. I pad each line to the widest one drawn so far, and the destructor already blanks that same `width`. `readPieces` keeps its signature, so `crack` and `identify`, which read through it as well, get the better line without any change of their own. The bytes handed to `take` and their order are untouched.

Tests have to go through the program, because `Progress` is local to this file, and they should avoid exact speeds. A FIFO with a writer that pauses makes redraws predictable enough to check that two inputs show "file 2 of 2: " and that a single input shows no prefix. A regular file that is extended while it is being read should never show more than 100%. A partly consumed standard input with progress requested should show the remaining size as its total, provided the run lasts past the first 100 ms. Coded output should be compared with and without progress in each case, since none of this may affect it.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -24,12 +26,22 @@
 constexpr std::size_t kPiece = 256 << 10;
 // Over this, a file on a terminal shows progress unless told otherwise.
 constexpr std::uint64_t kLongInput = 64 << 20;
+// The speed shown is that of about the last so many seconds.
+constexpr double kRateSeconds = 3;
 
 struct Input {
   int fd;
   std::string name;
-  std::optional<std::uint64_t> size;  // for regular files
+  std::optional<std::uint64_t> left;  // bytes to read, for regular files
 };
+
+// What a regular file still holds from where `fd` stands in it: a standard
+// input may have been read in part before this run. None for anything else.
+std::optional<std::uint64_t> bytesLeft(int fd, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  const off_t at = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  return at < status.st_size ? static_cast<std::uint64_t>(status.st_size - at) : 0;
+}
 
 // Opens every input before anything is written, so that a missing file
 // ends the run before any output.
@@ -42,42 +54,53 @@
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0) throw Failure("read", shown, errno);
     if (S_ISDIR(status.st_mode)) throw Failure("read", shown, EISDIR);
-    inputs.push_back(
-        {fd, shown,
-         S_ISREG(status.st_mode) ? std::optional<std::uint64_t>(status.st_size) : std::nullopt});
+    inputs.push_back({fd, shown, bytesLeft(fd, status)});
   }
   return inputs;
 }
 
-// One line on the standard error that says how far the run is, redrawn at
-// most ten times a second and erased at the end.
+std::string megabytes(std::uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+// A time in its two largest units: "42 s", "3 min 05 s", "2 h 07 min".
+std::string timeInWords(double seconds) {
+  if (seconds > 100 * 3600) return "over 100 h";
+  const int whole = static_cast<int>(std::lround(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  char text[32];
+  if (whole < 3600)
+    std::snprintf(text, sizeof text, "%d min %02d s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%d h %02d min", whole / 3600, whole % 3600 / 60);
+  return text;
+}
+
+// One line on the standard error that says how far the run is, how fast it
+// goes of late and, where the total is known, how long it will still take;
+// redrawn at most ten times a second and erased at the end.
 class Progress {
  public:
-  Progress(bool shown, std::optional<std::uint64_t> total) : shown(shown), total(total) {}
+  Progress(bool shown, std::optional<std::uint64_t> total, std::size_t files)
+      : shown(shown), total(total), files(files) {}
+
+  // Says that the next of the files is read from here on.
+  void nextFile() { ++file; }
 
   void advance(std::size_t bytes) {
     done += bytes;
+    // A file may grow while it is read, and some give a size of 0 whatever
+    // they hold: a total that is passed was wrong, and is shown no more.
+    if (total && done > *total) total.reset();
     const Clock::time_point now = Clock::now();
     if (!shown || now - drawn < std::chrono::milliseconds(100)) return;
+    const double seconds = std::chrono::duration<double>(now - drawn).count();
+    const double rate = recentRate(static_cast<double>(done - doneThen) / seconds, seconds);
     drawn = now;
-    const double seconds = std::chrono::duration<double>(now - start).count();
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    char line[160];
-    int length = std::snprintf(line, sizeof line, "\r%.1f MB", static_cast<double>(done) / 1e6);
-    if (total && *total > 0) {
-      const double left =
-          rate > 0 ? static_cast<double>(*total - std::min(done, *total)) / rate : 0;
-      length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
-                              " of %.1f MB (%.0f%%)", static_cast<double>(*total) / 1e6,
-                              100.0 * static_cast<double>(done) / static_cast<double>(*total));
-      length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
-                              ", %.0f MB/s, %.0f s left   ", rate / 1e6, left);
-    } else {
-      length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
-                              ", %.0f MB/s   ", rate / 1e6);
-    }
-    std::fputs(line, stderr);
-    width = std::max(width, length);
+    doneThen = done;
+    draw(rate);
   }
 
   ~Progress() {
@@ -86,12 +109,41 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // Takes in that the last `seconds` went at `latest` bytes a second, and
+  // gives the mean speed, in which older times count for less and less.
+  double recentRate(double latest, double seconds) {
+    const double keep = std::exp(-seconds / kRateSeconds);
+    weighted = weighted * keep + latest * (1 - keep);
+    weights = weights * keep + (1 - keep);
+    return weighted / weights;
+  }
+
+  void draw(double rate) {
+    std::string line;
+    if (files > 1) line = "file " + std::to_string(file) + " of " + std::to_string(files) + ": ";
+    line += megabytes(done);
+    if (total) {
+      const double share = static_cast<double>(done) / static_cast<double>(*total);
+      line += " of " + megabytes(*total) + " (" + std::to_string(std::lround(100 * share)) + "%)";
+    }
+    line += ", " + std::to_string(std::lround(rate / 1e6)) + " MB/s";
+    if (total) line += ", " + timeInWords(static_cast<double>(*total - done) / rate) + " left";
+    // Filled up to the widest line so far, to cover what a longer one left.
+    width = std::max(width, static_cast<int>(line.size()));
+    std::fprintf(stderr, "\r%-*s", width, line.c_str());
+  }
+
   const bool shown;
-  const std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> total;
+  const std::size_t files;
+  std::size_t file = 0;  // the one being read, counted from 1
   std::uint64_t done = 0;
+  std::uint64_t doneThen = 0;  // `done` when the line was last drawn
+  double weighted = 0;         // the speeds so far, each times its weight
+  double weights = 0;          // the sum of those weights
   int width = 0;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point drawn = start;
+  Clock::time_point drawn = Clock::now();
 };
 
 void code(const Request& request) {
@@ -135,14 +187,15 @@
   if (opened) opened();
   std::optional<std::uint64_t> total = 0;
   for (const Input& input : inputs)
-    total = total && input.size ? std::optional(*total + *input.size) : std::nullopt;
+    total = total && input.left ? std::optional(*total + *input.left) : std::nullopt;
   const bool longFile = total.value_or(0) > kLongInput;
-  Progress shown(progress || (longFile && ::isatty(STDERR_FILENO)), total);
+  Progress shown(progress || (longFile && ::isatty(STDERR_FILENO)), total, inputs.size());
   // Read into memory left as it comes: a short input touches a page of it,
   // where a piece made ready to take a whole kPiece had all of it cleared.
   const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
   std::string piece;
   for (const Input& input : inputs) {
+    shown.nextFile();
     for (;;) {
       const std::size_t got = readSome(input.fd, buffer.get(), kPiece, input.name);
       if (got == 0) break;
